A sequence of steps can only be given by typing it out with --then between the commands. A sequence that is used again and again has to be retyped or kept in a shell script, and quickly becomes hard to read.

Let `--then-from FILE` append the steps that a file holds, one per line. Words that follow the option belong to the last of these steps, so the output can be named on the command line. Blank lines and lines starting with # are skipped, and quotes keep blanks inside a word. Errors in such a step should name the file and line.

Today run builds a vector of word vectors. It starts with one that holds argv[0], begins another whenever an argument equals kThen, and pushes any other argument onto the last one. If there is more than one vector, run_steps takes over. The command line is therefore the only source of steps, and a long sequence has to be repeated in full for each use. That is the gap: the sequence is often the part worth keeping, while the input and output names change from call to call.

The natural place for the feature is the loop in run, because everything after it only needs a list of steps. If the steps of a file are appended to that list as though --then stood before each of them, then run_steps and parse_step can treat them like typed ones. I prefer this to a separate code path that runs a file, which would have to repeat the way pictures are handed from step to step. It also settles where the output goes. Words after the file name are pushed onto lines.back(), which is by then the file's last step, so `-o out.png` at the end of the command line lands there.

Take look.txt with three lines: `# negative`, `not` and `copy`. The call is `tarn filter in.png --then-from look.txt -o out.png`. Under the present lines, nothing recognises `--then-from`, so all the words end up in one vector, its size is 1, and the filter command receives `--then-from` and `look.txt` as its own words, which it probably refuses. Under the new lines there are three steps: `tarn filter in.png`, `tarn not` and `tarn copy -o out.png`. The size is 3, so run_steps is called.

A file cannot rely on the shell to split words, so I need a small splitter. Blanks separate words, and either kind of quote holds a stretch together until the same quote returns. I leave out backslash escapes on purpose: they would add rules to remember, and they would damage names that contain backslashes. So `copy 'my picture.png'` gives two words, `copy` and `my picture.png`, and `''` gives one empty word, as it does in a shell. A carriage return outside quotes counts as a blank, so files with CRLF line ends work. Shell patterns and variables are not expanded, because no shell reads the file.

The comment test has to come before the splitting. Otherwise a line such as `# don't sharpen` would fail because of its apostrophe. I look at the first character that is not a blank: if there is none, or if it is #, the line is passed over, but it still counts towards the line number. A # further along in a line is an ordinary character, so values that contain one need no quoting.

Error messages matter more here than on the command line, because the user does not have the words in view. Each step therefore carries where it came from, such as `look.txt, line 2`, and parse_step adds that to the title. In the example a failure in the second step begins with `step 2 from look.txt, line 2 (not)`. For typed steps the origin is empty, so their title is still `step 2 (not)`, and existing messages keep their text. This is why I replace the bare word vector with a small Line struct instead of keeping a second list in parallel.

The check for a missing command needs a second wording. At present a step without a command, or one whose first word starts with a dash, is told that `--then` stands beside no command. For a line in a file that would blame an option the user may never have typed. Such a line always has at least one word, so words[1] exists, and the message can name that word and ask for a command at the beginning of the line. The present text stays for typed steps.

A few misuses should fail early and clearly. `--then-from` with no command before it, either at the very start or right after `--then`, is a usage error, since the first step has to come from the command line. So is `--then-from` as the last argument, where no file name follows. A file without any step is refused too. That refusal also guarantees that the list has at least two entries whenever the option was used, so the branch that parses the raw argv is never reached with it.

I do not let a file contain `--then` or `--then-from`. Supporting the latter would allow a file to include itself without end, and the former only duplicates the line break. Both get a usage error that names the line. An unclosed quote is reported in the same way.

For reading I use open_input, which the program already has for its picture files. It gives `-` the meaning of standard input and replaces the name with the one that messages should use, which is why read_steps takes the path by value. Standard input can be had only once, so it cannot supply both the steps and a picture. A read error after opening is reported through system_reason.

Tests should pin down that the example gives the same output as the same steps typed with `--then`, that the comment line still counts in `line 2`, and that a quoted name with a blank arrives as one word. They should also cover an unclosed quote, a file with only comments, a missing file name and a line that starts with a dash, all with exit status 2. The existing messages for typed steps should be checked as unchanged. The program's help probably describes `--then` elsewhere, and whether it should mention the new option still has to be checked.

@@ -1,7 +1,9 @@
 // The program `tarn`: real picture files in, an operation of the module, real picture files out.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "batch.h"
 #include "command_line.h"
@@ -15,6 +17,59 @@
 // ---- Steps: one command line after the other, of which each takes the picture that the one before has made ---------
 
 constexpr char kThen[] = "--then";
+// Takes a file of steps, as if --then stood before each of them; the words after it belong to the last.
+constexpr char kThenFrom[] = "--then-from";
+
+// The command line of one step.
+struct Line {
+    std::vector<std::string> words;  // the program's name first
+    std::string where;               // "look.txt, line 3"; empty when it was typed
+};
+
+// The words of a line in a file: blanks separate them, except between two quotes of one kind, ' or ".
+std::vector<std::string> split_words(const std::string& text, const std::string& where) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote) usage(where, "has a quote that is not closed", "close it on the same line");
+    return words;
+}
+
+// The steps of a file, one on a line; blank lines and those that begin with # are passed over.
+std::vector<Line> read_steps(std::string path, const std::string& program) {
+    const InputFile file = open_input(path);
+    std::string text;
+    for (int c; (c = std::getc(file.get())) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file.get())) fail(path, system_reason(errno), "give a file that can be read");
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        Line step{{program}, path + ", line " + std::to_string(number)};
+        for (const std::string& word : split_words(line, step.where)) {
+            if (word == kThen || word == kThenFrom)
+                usage(step.where, "holds " + word, "write every step on a line of its own");
+            step.words.push_back(word);
+        }
+        lines.push_back(std::move(step));
+    }
+    if (lines.empty()) usage(path, "holds no step", "write one on each line, beginning with its command");
+    return lines;
+}
 
 struct Step {
     std::string title;  // "step 2 (filter)"
@@ -29,14 +84,18 @@
     }
 }
 
-// Reads one of `count` steps: words are its own, the program's name first.
-Step parse_step(std::vector<std::string> words, size_t number, size_t count) {
+// Reads one of `count` steps.
+Step parse_step(Line line, size_t number, size_t count) {
     const auto picture_of = [](size_t step) { return "the picture of step " + std::to_string(step); };
+    std::vector<std::string>& words = line.words;
     Step step;
     step.title = "step " + std::to_string(number);
+    if (!line.where.empty()) step.title += " from " + line.where;
     do_step(step, [&] {
-        if (words.size() < 2 || words[1].starts_with("-"))
+        if (words.size() < 2 || words[1].starts_with("-")) {
+            if (!line.where.empty()) usage(words[1], "stands where a command belongs", "begin the line with one");
             usage(kThen, "stands beside no command", "give one before and after it");
+        }
     });
     step.title += " (" + words[1] + ")";
     do_step(step, [&] {
@@ -61,7 +120,7 @@
     return step;
 }
 
-void run_steps(const std::vector<std::vector<std::string>>& lines) {
+void run_steps(const std::vector<Line>& lines) {
     std::vector<Step> steps;
     for (size_t i = 0; i < lines.size(); ++i) steps.push_back(parse_step(lines[i], i + 1, lines.size()));
     Files *first = steps[0].parsed.run.files, *last = steps.back().parsed.run.files;
@@ -88,12 +147,18 @@
 }
 
 void run(int argc, char** argv) {
-    std::vector<std::vector<std::string>> lines(1, {argv[0]});
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kThen) == 0)
-            lines.push_back({argv[0]});
-        else
-            lines.back().push_back(argv[i]);
+    std::vector<Line> lines(1, Line{{argv[0]}, {}});
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kThen) == 0) {
+            lines.push_back(Line{{argv[0]}, {}});
+        } else if (std::strcmp(argv[i], kThenFrom) == 0) {
+            if (lines.back().words.size() == 1) usage(kThenFrom, "stands beside no command", "give one before it");
+            if (++i == argc) usage(kThenFrom, "names no file", "give one that holds steps");
+            for (Line& line : read_steps(argv[i], argv[0])) lines.push_back(std::move(line));
+        } else {
+            lines.back().words.push_back(argv[i]);
+        }
+    }
     if (lines.size() > 1)
         run_steps(lines);
     else
